The icon file that vek_make_icon writes holds a single image, as large as the source picture. Wherever a small icon is needed, such as a title bar or a file list, the system has to shrink that one image itself, and the result is usually poor. The icon should also carry images at the common small sizes of 64, 48, 32, 24 and 16 pixels, wherever the picture is larger than that size, with proportions kept and no white fringe around the subject. The full-size image should stay as it is and come first. The closing message should state how many images were written.

Today IconFile writes an icon directory with an image count of 1 and one entry, followed by one PNG. Png takes its dimensions straight from the decoded picture, so the only image in the file has the picture's own size. For a 255x255 picture, whoever needs a 16-pixel icon has to reduce 255 pixels to 16 on its own, probably with a quick scaler at draw time. The icon format exists to avoid this, because its directory can list several images and the system can pick the nearest.

The cause is structural. RgbaRows, Png and IconFile all take a ui::TPictureData, and the image count and the data offset are constants. Before a second image can exist, the functions need a common representation of an image that is not the decoded JPEG. I introduce TIconImage, which holds a width, a height and RGBA bytes. FullImage builds it from the picture, and everything after that works on it.

The background test belongs in FullImage and runs once, at full size. If I averaged first and tested afterwards, a pixel on the border between white and a dark subject would be a light grey. It would then either pass the 0xF0 threshold and vanish, or fail it and remain as an opaque pale fringe. When transparency is decided first, the smaller images can have partly transparent edges.

For the reduction I average by area. A new pixel covers a rectangle of source pixels, and each source pixel counts by the area that is covered. Picking the nearest source pixel would be shorter, but it drops thin lines. Averaging whole source pixels only would be uneven for a step such as 48 to 32, where each new pixel covers one and a half source pixels along an axis. Overlap handles this with integers: on a common scale a source pixel is as long as the target size and a new pixel is as long as the source size, so the shared length is exact.

Alpha has to take part in the weight. The transparent background still carries near-white colour bytes, and a plain average of the four channels would mix that white into the edges. In AveragedPixel each colour is multiplied by area times alpha and divided by the sum of those weights, so a fully transparent pixel contributes no colour. The new alpha is the same sum divided by the whole area. When that sum is zero, the new pixel is four zero bytes, which also avoids a division by zero.

As an example, take a 128x128 picture and its 64-pixel image, where each new pixel covers four source pixels. Suppose two of them are opaque black and two are white background. Each overlap is 64 by 64 units, so the weights add up to 2 * 4096 * 255 = 2088960 and the whole area is 16384. The result is colour 0, 0, 0 with alpha 128. An average that ignored alpha would give a mid grey of about 128 at the same alpha, which is the fringe I want to avoid. Under the present code this small image does not exist at all.

ui::ScaledPng is the obvious alternative, since it turns a PNG into a PNG of a given square size. I prefer not to use it here. It would mean encoding the picture, having it decoded again and handling one more result that can be empty, while this tool already has the pixels in memory. It also centres the picture on a transparent square, whereas the full-size entry keeps the picture's own proportions, and I want the smaller entries to do the same. The cost is a short averaging routine in the tool.

The list of sizes is 64, 48, 32, 24 and 16, and a size is used only when it is smaller than the picture's longer side. Enlarging would add bytes without detail, and a size equal to the picture would duplicate the first image. A 255x255 picture therefore gives six images, a 48x48 picture gives four, and a 16x16 picture gives one. In that last case the directory has one entry with the PNG at offset 22, just as today.

For a picture that is not square, the chosen size applies to the longer side and the other side is rounded to the nearest pixel. A 200x100 picture becomes 64x32 at the largest small size. A very flat picture could round to zero, for instance 255x1 at 64 pixels, so the scaled length is kept at 1 or more. The longer side always comes out at exactly the requested size.

The order of the entries matters to simple readers. I keep the full-size image first, so a program that takes only the first entry still gets the picture it gets now. Its PNG bytes do not change either, because the pixels, the leading filter byte of each row and the chunks are built from the same values. ScaledPng, given an icon file, takes the largest image, and that is still this one.

The offsets do need care. They can no longer be the fixed 22, because the PNG data starts after all the entries. For six images that is 6 + 6 * 16 = 102, and each later image starts where the one before it ends. IconFile collects the PNGs in a separate buffer while it writes the entries, so the current length of that buffer gives each offset directly. PutEntry keeps the existing entry layout, including the planes and bit depth fields.

The limits hold without new checks. main still refuses pictures outside 1 to 255 pixels a side, so width and height fit their single bytes, and the smaller images are never larger than the picture. The sums in AveragedPixel are 64-bit. Even the largest colour sum, 255 * 255 * 255 * 255, is well within range. The small images are written by the same Png function, and together they hold fewer than 9000 pixels, so the growth in file size is modest next to a full 255-pixel image.

The printed line also has to change. It says "%dx%d PNG", which would suggest that the file still holds a single image. I let it report the number of PNG images and the size of the largest. A build script that parses this line would notice, which seems unlikely but should be checked. The failure messages and the return codes stay as they are, and the description at the top of the tool has to mention the smaller images.

A test should run the tool on a 255-pixel picture and read the directory back: a count of six, the expected sides in order, a first offset of 102, and each offset equal to the previous offset plus the previous size. The last image should end exactly at the end of the file. A 16-pixel picture should give one entry at offset 22. A dark shape on white is worth a further case, to check that semi-transparent edge pixels in the 16-pixel image keep the dark colour, with some tolerance for JPEG noise.

@@ -1,6 +1,6 @@
 // Build tool: makes the program's icon file from one of the installer's
-// pictures. The icon file holds a single PNG image of the picture's size,
-// its near-white background made transparent.
+// pictures. The icon file holds PNG images: one of the picture's size, then one
+// for each smaller common size, their near-white background made transparent.
 //
 //   vek_make_icon <picture.jpg> <icon.ico>
 #include <algorithm>
@@ -21,6 +21,16 @@
 
 // Channels at or above this count as the picture's white background.
 constexpr int kBackgroundFrom = 0xF0;
+
+// Longer sides of the smaller images; only those below the picture's own longer side are made.
+constexpr std::array<int, 5> kSmallSides = {64, 48, 32, 24, 16};
+
+// One image of the icon: R, G, B and A bytes for each pixel, row by row.
+struct TIconImage {
+  int Width = 0;
+  int Height = 0;
+  Bytes Rgba;
+};
 
 // Writes the value most significant byte first, as PNG lengths and checksums require: 13 gives 00
 // 00 00 0D.
@@ -101,11 +111,10 @@
   return out;
 }
 
-// Rows of RGBA pixels, each row led by filter type 0.
-Bytes RgbaRows(const ui::TPictureData& picture) {
-  Bytes raw;
+// The picture at its own size, its background made transparent.
+TIconImage FullImage(const ui::TPictureData& picture) {
+  TIconImage image{picture.Width, picture.Height, {}};
   for (int y = 0; y < picture.Height; ++y) {
-    raw.push_back(0);
     for (int x = 0; x < picture.Width; ++x) {
       // Pixels are read row by row, Width to a row, as 0xAARRGGBB; the source's top byte is not
       // used.
@@ -116,43 +125,109 @@
       // Only pixels with all three channels at 0xF0 or above become fully transparent; all others
       // get alpha 255.
       const bool background = r >= kBackgroundFrom && g >= kBackgroundFrom && b >= kBackgroundFrom;
-      raw.insert(raw.end(), {r, g, b, static_cast<uint8_t>(background ? 0 : 0xFF)});
-    }
+      image.Rgba.insert(image.Rgba.end(), {r, g, b, static_cast<uint8_t>(background ? 0 : 0xFF)});
+    }
+  }
+  return image;
+}
+
+// The length that source pixel s and new pixel n share on an axis shrunk from source to target
+// pixels. A source pixel counts as target units long and a new pixel as source units long.
+int Overlap(int s, int source, int n, int target) {
+  return std::min((s + 1) * target, (n + 1) * source) - std::max(s * target, n * source);
+}
+
+// Pixel (x, y) of the image shrunk to width x height: the average of the source pixels under it,
+// each weighted by the area covered and by its alpha, so that the background adds no colour.
+std::array<uint8_t, 4> AveragedPixel(const TIconImage& full, int width, int height, int x, int y) {
+  uint64_t alpha = 0;
+  std::array<uint64_t, 3> colour{};
+  for (int sy = y * full.Height / height; sy * height < (y + 1) * full.Height; ++sy) {
+    for (int sx = x * full.Width / width; sx * width < (x + 1) * full.Width; ++sx) {
+      const int area = Overlap(sx, full.Width, x, width) * Overlap(sy, full.Height, y, height);
+      const uint8_t* source = &full.Rgba[static_cast<size_t>(sy * full.Width + sx) * 4];
+      const uint64_t weight = static_cast<uint64_t>(area) * source[3];
+      alpha += weight;
+      for (size_t i = 0; i < colour.size(); ++i) colour[i] += weight * source[i];
+    }
+  }
+  if (alpha == 0) return {};  // nothing but background
+  const auto rounded = [](uint64_t sum, uint64_t weights) {
+    return static_cast<uint8_t>((sum + weights / 2) / weights);
+  };
+  const auto whole = static_cast<uint64_t>(full.Width * full.Height);
+  return {rounded(colour[0], alpha), rounded(colour[1], alpha), rounded(colour[2], alpha),
+          rounded(alpha, whole)};
+}
+
+// The image shrunk in proportion, so that its longer side has the given length.
+TIconImage ShrunkImage(const TIconImage& full, int side) {
+  const int longer = std::max(full.Width, full.Height);
+  const auto scaled = [&](int length) {
+    return std::max(1, (length * side + longer / 2) / longer);
+  };
+  TIconImage image{scaled(full.Width), scaled(full.Height), {}};
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const auto pixel = AveragedPixel(full, image.Width, image.Height, x, y);
+      image.Rgba.insert(image.Rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return image;
+}
+
+// Rows of RGBA pixels, each row led by filter type 0.
+Bytes RgbaRows(const TIconImage& image) {
+  const auto stride = static_cast<std::ptrdiff_t>(image.Width) * 4;
+  Bytes raw;
+  for (auto row = image.Rgba.begin(); row != image.Rgba.end(); row += stride) {
+    raw.push_back(0);
+    raw.insert(raw.end(), row, row + stride);
   }
   return raw;
 }
 
-Bytes Png(const ui::TPictureData& picture) {
+Bytes Png(const TIconImage& image) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  PutBig32(header, static_cast<uint32_t>(picture.Width));
-  PutBig32(header, static_cast<uint32_t>(picture.Height));
+  PutBig32(header, static_cast<uint32_t>(image.Width));
+  PutBig32(header, static_cast<uint32_t>(image.Height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(RgbaRows(picture)));
+  PutChunk(png, "IDAT", ZlibStored(RgbaRows(image)));
   PutChunk(png, "IEND", {});
   return png;
 }
 
-// Icon directory with its one entry, then the PNG image.
-Bytes IconFile(const ui::TPictureData& picture, const Bytes& png) {
-  constexpr uint32_t kHeaderSize = 6 + 16;
-  Bytes ico;
-  PutLittle16(ico, 0);                                 // reserved
-  PutLittle16(ico, 1);                                 // an icon
-  PutLittle16(ico, 1);                                 // one image
+// The 16-byte directory entry of an image whose PNG starts at the given offset in the file.
+void PutEntry(Bytes& ico, const TIconImage& image, size_t png_size, size_t png_offset) {
   // The entry has a single byte each for width and height, and main refuses sizes above 255, so
   // the cast cannot truncate.
-  ico.push_back(static_cast<uint8_t>(picture.Width));  // 256 would be 0
-  ico.push_back(static_cast<uint8_t>(picture.Height));
+  ico.push_back(static_cast<uint8_t>(image.Width));  // 256 would be 0
+  ico.push_back(static_cast<uint8_t>(image.Height));
   ico.push_back(0);      // no palette
   ico.push_back(0);      // reserved
   PutLittle16(ico, 1);   // colour planes
   PutLittle16(ico, 32);  // bits per pixel
-  PutLittle32(ico, static_cast<uint32_t>(png.size()));
-  // The PNG starts right after the 6-byte header and the single 16-byte entry, at offset 22.
-  PutLittle32(ico, kHeaderSize);
-  ico.insert(ico.end(), png.begin(), png.end());
+  PutLittle32(ico, static_cast<uint32_t>(png_size));
+  PutLittle32(ico, static_cast<uint32_t>(png_offset));
+}
+
+// Icon directory with one entry per image, then the PNG images in the same order.
+Bytes IconFile(const std::vector<TIconImage>& images) {
+  Bytes ico;
+  PutLittle16(ico, 0);  // reserved
+  PutLittle16(ico, 1);  // an icon
+  PutLittle16(ico, static_cast<uint32_t>(images.size()));
+  // The first PNG starts right after the 6-byte header and the 16-byte entries.
+  const size_t first_png = 6 + 16 * images.size();
+  Bytes pngs;
+  for (const TIconImage& image : images) {
+    const Bytes png = Png(image);
+    PutEntry(ico, image, png.size(), first_png + pngs.size());
+    pngs.insert(pngs.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), pngs.begin(), pngs.end());
   return ico;
 }
 
@@ -171,12 +246,19 @@
   if (!picture) return Fail(std::string("no readable JPEG picture: ") + argv[1]);
   if (picture->Width < 1 || picture->Width > 255 || picture->Height < 1 || picture->Height > 255)
     return Fail("an icon picture must be 1 to 255 pixels a side");
-  const Bytes ico = IconFile(*picture, Png(*picture));
+  // The full size comes first, for readers that take only the first image.
+  std::vector<TIconImage> images = {FullImage(*picture)};
+  for (int side : kSmallSides) {
+    if (side < std::max(picture->Width, picture->Height))
+      images.push_back(ShrunkImage(images.front(), side));
+  }
+  const Bytes ico = IconFile(images);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
   out.close();
   // Checked after close() so that a failed write or a failed final flush is also reported.
   if (!out) return Fail(std::string("cannot write ") + argv[2]);
-  std::printf("%s: %zu bytes (%dx%d PNG)\n", argv[2], ico.size(), picture->Width, picture->Height);
+  std::printf("%s: %zu bytes (PNG images: %zu, the largest %dx%d)\n", argv[2], ico.size(),
+              images.size(), picture->Width, picture->Height);
   return 0;
 }
